The record file tests say nothing about record types whose files are checked whole. A damaged file of such a type must be refused with the right explanation, and it must keep its bytes when a write is refused, because those bytes are the user's data. Pin down which contents count as sound and which defect is named for the others, including a wrong size and too many records. Also cover reading a missing file, changing and appending single records, and replacing one file or several together. The program itself stays as it is.

The tests here exercise record files mostly through RecordFile, and the typed read in the missing-file test uses RegColumna, which declares no check of its own. The common code also has a stricter path. A record type that offers a static defecto has its file examined whole on every read, and a type that also offers maximoRegistros has its file bounded in length. Nothing in this test file goes through that path, so a slip in it would pass unnoticed here.

The gap matters because the two paths treat the same bytes in opposite ways. The append test ends with a file that held "aaaabb" and now holds "aaaacccc": the partial record is silently replaced. For a checked type, a partial record means damage, and nothing may be written over it. That contrast needs a test of its own, because someone tidying the write functions could easily make both behave alike.

I need a record type to drive the checks. Muestra is tempting, since it already has almost every kind of field, but its table is an Array2D and the visitor that checks fields has no overload for that. Giving Muestra a defecto would therefore not compile, and changing the visitor is outside a test's business. A small separate type is cleaner, and it leaves the layout test alone.

Using one of the program's real checked types is the other option. I prefer not to, because its rules and its limit would then leak into these tests, and a change in those rules would break tests about the general mechanism. With Ficha, the rule for the whole file is one line: the numbers count up from 1. The limit is three records, small enough to exceed with a 44-byte file.

Ficha has a text of 3 bytes, a 16-bit number, a float and a flag, so its Longitud is 11. Those four fields are enough to reach each per-record check: control characters, a float that is not a number, and a flag stored as something other than -1 or 0. The helpers ficha and fichas build sound records, and most damaged rows alter a few bytes of a sound file. What is wrong in a row is then exactly what the row states.

Take the flag row as an example. fichas(2) gives 22 bytes, the second record starts at byte 11, and its flag lies at byte 20. The row puts 01 00 there. Decoding reads any nonzero value as true, and encoding true gives FF FF, so the record does not come back as it was. The expected answer is "el registro 2 tiene una marca que no es ni Sí ni No". Today no row in this file feeds such bytes to the check, so nothing here would notice if they were accepted.

The row for the numbering rule shows the other kind of answer. It changes the second record's number from 2 to 3 by writing 03 00 at byte 14. Each record is sound on its own, so the answer comes from Ficha::defecto and reads "las fichas no van seguidas", without a record number in front. Having both kinds in one table also pins which defects name a record and which concern the file.

Sound rows matter as much as damaged ones, since a check that is too strict would lock users out of good files. An empty file, a file of exactly three records, and a text holding a NUL byte and a tab must all pass. A field that was never assigned holds NUL bytes, so refusing them would condemn ordinary records. The full file pins the limit from below, while the file of four pins it from above.

For the two size defects I do not want to copy a wording that I would have to guess. recordSizeDefect and recordCountDefect are public functions that supply the text, so the rows call them with the figures that apply: 21 bytes for records of 11, and 4 records against a maximum of 3. This pins which defect is chosen and with which numbers, and leaves the wording to the function that owns it.

Each row goes through recordsDefect and then through a real file with readRecords. The first gives the exact text, and the second shows that the reader acts on it. For a sound file I compare the records encoded again with the original bytes, which is stronger than comparing a count. For a damaged one I only require an Error. The full message probably joins the path and the defect, but its exact form still has to be checked, so I do not assert it.

A missing file is a separate case. It must not be mistaken for a damaged one: readRecords gives an empty list, while asking for record 1 is an error. The existing missing-file test is the right home, because its last check, that no file appears, then covers the checked reads as well.

The write test starts from no file, so it covers creation by appendRecord and growth by writeRecord at one past the end. It then replaces record 1 and reads both records back. Numbers 0 and 4 are refused for a file of two, and so is reading record 3. After that the file is cut by one byte, to 21, and an append, a write to the intact first record and a read must all throw, with the 21 bytes left as they are. The write to record 1 is the interesting one: that record is whole, yet the damage lies elsewhere in the file.

Replacing whole files deserves a short test too. writeRecords over a longer file must leave no old tail, since for a checked type surplus records could make a sound file read as wrong. RecordFileSet replaces several files together, and I use Ficha with its 11 bytes and RegColumna with its 17 so that mixed record lengths are covered. I considered forcing a failure in the middle of such a commit. How the save layer reacts to an unusable folder still has to be checked, so I keep to the successful case and claim no more than that.

No production code has to change, and the existing checks keep their place and meaning. The introductory comment of the file gains a sentence on checked types, because it describes what the tests cover and would otherwise omit a sizeable part. No new header is needed: the NaN is written as its four bytes, 00 00 C0 7F, in the same style as the other raw bytes in these tests.

@@ -3,7 +3,9 @@
  * them. A record type lists its fields once, and encoding and decoding both follow that list:
  * little-endian numbers, two-byte flags, Windows-1252 text padded with blanks. RecordFile treats a
  * file as a run of equal-sized records numbered from 1, while LeerCombinacion and
- * EscribirCombinacion work on a document that starts with one RegCombinacion. The closing tests
+ * EscribirCombinacion work on a document that starts with one RegCombinacion. A record type that
+ * can tell what is wrong with its file has that file checked whole before anything is read from it
+ * or written to it, and a damaged one is refused and left as it is. The closing tests
  * cover the paths of companion files and the letters that stand for a pair of goals.
  */
 #include "common/fieldcodec.h"
@@ -54,6 +56,57 @@
         io(r.tabla);
     }
 };
+
+// A test record whose files are checked whole: they number their records 1, 2, 3 and hold no more
+// than those three.
+struct Ficha
+{
+    static constexpr int Longitud = 3 + 2 + 4 + 2;
+    FixedText<3> nombre;
+    qint16 numero = 0;
+    float valor = 0;
+    bool activa = false;
+
+    template <class Io, class R> static void fields(Io &io, R &r)
+    {
+        io(r.nombre);
+        io(r.numero);
+        io(r.valor);
+        io(r.activa);
+    }
+
+    QByteArray encode() const { return encodeRecord(*this); }
+    static Ficha decode(QByteArrayView data) { return decodeRecord<Ficha>(data); }
+
+    static QString defecto(const QList<Ficha> &lista)
+    {
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (lista[i].numero != i + 1)
+                return QStringLiteral("las fichas no van seguidas");
+        }
+        return {};
+    }
+    static qint64 maximoRegistros(const QString &) { return 3; }
+};
+
+Ficha ficha(int n)
+{
+    Ficha f;
+    f.nombre = u"ab";
+    f.numero = qint16(n);
+    f.valor = 1.5f;
+    f.activa = true;
+    return f;
+}
+
+// The bytes of a file with the records 1 to n, sound as long as n is at most 3.
+QByteArray fichas(int n)
+{
+    QByteArray out;
+    for (int i = 1; i <= n; ++i)
+        out += ficha(i).encode();
+    return out;
+}
 
 // Builds one record per letter, filled with that letter, so a file's content shows at once which
 // records are left and in what order.
@@ -224,6 +277,47 @@
         QVERIFY_THROWS_EXCEPTION(Error, file.read(records + 1));
     }
 
+    void checkedFilesNameTheirDefect_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("defect");
+        // Two sound records with some bytes replaced. The second record starts at byte 11; within
+        // a record the number is at 3, the float at 5 and the flag at 9.
+        const auto changed = [](int offset, const QByteArray &with) {
+            return fichas(2).replace(offset, with.size(), with);
+        };
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("full") << fichas(3) << QString();
+        QTest::newRow("NUL and tab") << changed(11, QByteArray("\0\t ", 3)) << QString();
+        QTest::newRow("control character")
+            << changed(12, "\x1f")
+            << QStringLiteral("el registro 2 tiene un texto con caracteres de control");
+        QTest::newRow("NaN") << changed(5, QByteArray("\x00\x00\xc0\x7f", 4))
+                             << QStringLiteral("el registro 1 tiene un número que no es un número");
+        // A flag of 1 reads as true, but the program only ever stores -1 for it.
+        QTest::newRow("flag of 1")
+            << changed(20, QByteArray("\x01\x00", 2))
+            << QStringLiteral("el registro 2 tiene una marca que no es ni Sí ni No");
+        // Each record is sound by itself, so the answer is the type's own and names no record.
+        QTest::newRow("numbers with a gap") << changed(14, QByteArray("\x03\x00", 2))
+                                            << QStringLiteral("las fichas no van seguidas");
+        QTest::newRow("cut") << fichas(2).chopped(1) << recordSizeDefect(21, Ficha::Longitud);
+        QTest::newRow("too many") << fichas(4) << recordCountDefect(4, 3);
+    }
+    void checkedFilesNameTheirDefect()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, defect);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fichas.dat"));
+        writeFile(path, bytes);
+        QCOMPARE(recordsDefect<Ficha>(bytes, path), defect);
+        if (defect.isEmpty())
+            QCOMPARE(readCheckedRecords<Ficha>(path).join(), bytes);
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, readRecords<Ficha>(path));
+    }
+
     void readingMissingFileCreatesNothing()
     {
         QTemporaryDir dir;
@@ -235,6 +329,9 @@
         QVERIFY(file.readAll().isEmpty());
         QVERIFY_THROWS_EXCEPTION(Error, file.read(1));
         QVERIFY(readRecords<RegColumna>(path).isEmpty());
+        // For a checked type too, a file that is not there is not a damaged one.
+        QVERIFY(readRecords<Ficha>(path).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Error, readRecord<Ficha>(path, 1));
         // Checked last, after every kind of read has had its chance to create the file.
         QVERIFY(!QFile::exists(path));
     }
@@ -265,6 +362,32 @@
         QCOMPARE(readFile(path), QByteArray("aaaacccc"));
     }
 
+    void checkedWritesRefuseDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fichas.dat"));
+        appendRecord(path, ficha(1));
+        writeRecord(path, 2, ficha(2));
+        QCOMPARE(readFile(path), fichas(2));
+        Ficha otra = ficha(1);
+        otra.nombre = u"ñ";
+        writeRecord(path, 1, otra);
+        QCOMPARE(readRecord<Ficha>(path, 1).nombre.trimmed(), QStringLiteral("ñ"));
+        QCOMPARE(readRecord<Ficha>(path, 2).encode(), ficha(2).encode());
+        QVERIFY_THROWS_EXCEPTION(Error, writeRecord(path, 0, ficha(1)));
+        QVERIFY_THROWS_EXCEPTION(Error, writeRecord(path, 4, ficha(4)));
+        QVERIFY_THROWS_EXCEPTION(Error, readRecord<Ficha>(path, 3));
+
+        // RecordFile would replace the partial record; here it makes the whole file damaged, and
+        // even the intact record 1 can be neither read nor written.
+        const QByteArray cut = fichas(2).chopped(1);
+        writeFile(path, cut);
+        QVERIFY_THROWS_EXCEPTION(Error, appendRecord(path, ficha(2)));
+        QVERIFY_THROWS_EXCEPTION(Error, writeRecord(path, 1, otra));
+        QVERIFY_THROWS_EXCEPTION(Error, readRecord<Ficha>(path, 1));
+        QCOMPARE(readFile(path), cut);
+    }
+
     void deleteByCopyKeepsOrder()
     {
         QTemporaryDir dir;
@@ -297,6 +420,26 @@
         const QString temp = dir.filePath(QStringLiteral("missing/Cmb2.tmp"));
         QVERIFY_THROWS_EXCEPTION(Error, file.removeRecords([](qint64) { return false; }, temp));
         QCOMPARE(readFile(path), records("ab", 17));
+    }
+
+    void wholeFilesAreReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fichas.dat"));
+        const QString columnas = dir.filePath(QStringLiteral("Cmb.tmp"));
+        // The new content is shorter than the old, of which nothing may be left at the end.
+        writeFile(path, fichas(3));
+        writeRecords(path, QList<Ficha>{ficha(1)});
+        QCOMPARE(readFile(path), fichas(1));
+
+        // One set can hold files of different record lengths, here 11 and 17 bytes.
+        const QByteArray raw = records("ab", RegColumna::Longitud);
+        RecordFileSet juego;
+        juego.add(path, QList<Ficha>{ficha(1), ficha(2)});
+        juego.add(columnas, decodeRecords<RegColumna>(raw));
+        juego.commit();
+        QCOMPARE(readFile(path), fichas(2));
+        QCOMPARE(readFile(columnas), raw);
     }
 
     void columnRecord()
